The network faults benchmark has no fault in which the server goes silent, although a command that waits for ever is the worst thing a misbehaving database can cause. If the command never gave up in any case, the whole benchmark would hang with no row to show why. Please cover a server that never answers, one that stalls within the headers, one that stalls within the body, and one that sends a whole answer but keeps the connection open. A run that has not ended after five minutes should be stopped and reported as an error for its case, and the later cases should still run.

The benchmark measures how the command copes with a misbehaving server, and it assumes that the command always ends. After the spawn, `Product()` reads the child's output until `read` returns 0 or fails, and then it calls `wait4` without any option that would let it return early. Both calls block for as long as the child lives. If the command has a path without a timeout, the benchmark stops there, prints no row for that fault and never reaches the cases after it.

The case list leaves out the faults most likely to show this. The nearest one is `fault/body_1_byte_per_s`, which is slow but always makes progress. A timeout that restarts with each received byte behaves quite differently against a server that sends nothing more. I therefore want stalls at several points of the answer, and a bound on each run so that these cases are safe to add.

The stalls can be built from what `FaultServer` already offers. `Connection::Send` writes bytes, and `Connection::Wait` returns false once the server stops. The ready-made scripts serve, close, reset, drip or repeat, but none of them keeps a connection open in silence. A small local script, `StallAfter`, fills that gap without touching the shared header, which the tests for web requests and product lookups also use.

`StallAfter` takes an answer and a number of bytes, in the same way as `faults::CloseAfter` and `faults::ResetAfter`. It sends that many bytes and then calls `Wait(60)` in a loop until it returns false. The loop matters, because a single long wait would eventually return and the connection would presumably be closed, which is a different fault. The server is destroyed at the end of each iteration, and that wakes the script, so no script outlives its run. For a count of 0 I skip `Send` altogether, so that the case does not depend on how an empty write is treated.

Four cases follow from this. `fault/no_answer` sends nothing after the request's head has arrived. `fault/stall_in_headers` sends the head without its last two bytes, so the empty line that ends the headers is missing. `fault/stall_mid_body` holds back the last 20 bytes, the same cut that `fault/reset_mid_body` uses, which makes the two rows comparable. `fault/open_after_whole_answer` sends everything and then keeps the connection open, so a client that trusts `Content-Length` can finish at once, while one that waits for the close cannot. The first three run a single iteration, as the dripped body does, because each probably costs a full timeout of the command.

For the bound, I considered `poll` on the pipe with a deadline. That covers only the output: a child that closes its standard output and then hangs would still block `wait4`, so I would need a second loop with `WNOHANG` and short sleeps. The sleeps would also make the measured time coarser. A watchdog thread that kills the child covers both waits with one mechanism, and the reading code stays as simple as it is.

The watchdog waits on a condition variable for the limit. If `Disarm()` comes first, it does nothing. Otherwise it records that it has fired and sends `SIGKILL`. The kill closes the child's end of the pipe, so `read` returns 0, and the wait for the exit returns as well. This relies on the command not passing its output on to a process of its own, which is probably so for a product lookup but worth checking.

Reusing a process id is the subtle danger. If `wait4` reaped the child while the watchdog was still armed, the kernel could give the number to another process, and a late signal would hit that one. I therefore wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. Then I disarm the watchdog, which joins its thread, and only after that does `wait4` reap the child and fetch its resource usage. A signal sent in between reaches only the zombie and has no effect.

The spawn failure has to be handled before the watchdog exists. In the present lines the read loop carries a `spawned == 0` condition and the failure is examined after the loop. With a watchdog, a failed spawn could leave `pid` at 0, and `kill` with 0 signals the caller's whole process group, the benchmark included. Returning early avoids that. The "cannot start" status line stays the same, and the loop no longer needs its extra condition.

Firing alone does not prove that the run was cut off. The child might exit by itself just as the limit passes, before `Disarm()` is called. So `timedOut` is set only when the watchdog has fired and `WIFSIGNALED(status)` is true. A child that dies of another signal before the limit still gets exit code -1 and its own first output line, exactly as today. The end time is taken right after `waitid`, so joining the watchdog thread is not counted in the measured time.

The limit must not cut off a run that works. The dripped document has 101 bytes at one byte per second, so a command that reads it to the end needs about 101 seconds. Five minutes leave room for that and for a second attempt. A tighter limit for each case would turn the benchmark into a check of the command's timeouts, whose exact values belong in its tests, so one constant is enough. The consequence to state openly is that any run longer than 300 seconds now ends in an error, even if it would have finished later.

`Measure()` has to do more than call `SkipWithError`. In a ranged `for` over the state, that call does not end the loop, so a case with three iterations could spend the limit three times. I break out after clearing the data folder. The code below the loop still runs, so the plain server of the https case is stopped and its thread is joined. The existing check for a cache file left by a failed lookup stays in place before the folder is cleared, and it still applies to a killed run, whose exit code is -1.

Take `fault/stall_mid_body` with a command that has no timeout. The child receives the head and 81 of the 101 bytes and waits. With the present `Product()`, `read` would block for good and nothing would be reported. With the new lines, the watchdog kills the child after 300 seconds, `exitCode` is -1, `timedOut` is true, and the case fails with "stopped after 300 s". Now take a command that prints one line and exits with 0 after two seconds. Both versions give exit code 0, that line as the label and about two seconds, and the watchdog ends without firing.

This is a benchmark without assertions of its own, so I would verify it by hand. A temporarily small `Limit` together with `fault/no_answer` should give an error row, after which the next case should run normally. A wrong program path should still give the "cannot start" label at once and must not signal anything. The normal cases should keep their labels and exit codes, and no stopped run should leave a child process or a data folder behind.

@@ -1,23 +1,29 @@
 // `kavero product` against a database that misbehaves: for each fault, the status line the command
 // prints (the label), its wall time (the benchmark's time) and the peak resident memory of the process
 // (peak_MB), one row each. Every run starts a fresh process against a fresh server on 127.0.0.1.
+// A run that has not ended after five minutes is stopped, and its row shows an error instead.
 //
 //     build/bench/bench_network_faults_bench --benchmark_counters_tabular=true
 #include "support/fault_server.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <httplib.h>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Runs the command-line program as a child process against a local server that answers in one
@@ -25,7 +31,8 @@
 // registers one benchmark per case before main. Measure() gives each iteration a fresh data
 // folder, has Product() spawn the program and collect its output, time and memory, and passes
 // these on as manual time, counters and label. The case without a script gets a plain HTTP server,
-// addressed as https and kept for all its iterations.
+// addressed as https and kept for all its iterations. A Watchdog ends a program that outlives
+// Limit; Measure() then reports an error and leaves out the remaining iterations of that case.
 extern char** environ;
 
 namespace {
@@ -45,10 +52,73 @@
 {
     return faults::Answer("200 OK", {"Content-Type: application/json"}, Document());
 }
+
+// Sends the first `bytes` of `answer`, then nothing more, and keeps the connection open.
+FaultServer::Script StallAfter(std::string answer, std::size_t bytes)
+{
+    return [answer = std::move(answer), bytes](FaultServer::Connection& connection) {
+        if (bytes > 0 && !connection.Send(std::string_view(answer).substr(0, bytes))) {
+            return;
+        }
+        // A single wait would end some day and close the connection, which is another fault. Wait()
+        // gives false once the server stops, at the end of the iteration.
+        while (connection.Wait(60)) {
+        }
+    };
+}
+
+// The longest a run may take. The dripped document has 101 bytes at one per second, so a command
+// that reads it to the end stays well below this.
+constexpr std::chrono::seconds Limit{300};
+
+// Kills a child that outlives its limit. It waits on a thread of its own, so that Product() may
+// block on the child's output and on its exit alike.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::seconds limit)
+        : _thread([this, pid, limit] { Watch(pid, limit); })
+    {
+    }
+    ~Watchdog() { Disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true if the limit had passed before. The child must not be reaped earlier,
+    // or the signal could reach another process that has been given its pid.
+    bool Disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _fired;
+    }
+
+private:
+    void Watch(pid_t pid, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (!_wake.wait_for(lock, limit, [this] { return _done; })) {
+            _fired = true;
+            kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _done = false;
+    bool _fired = false;
+    std::thread _thread; // last, since it uses the members above from its start
+};
 
 struct Run {
     std::string statusLine;
     int exitCode = -1;
+    bool timedOut = false; // killed by the watchdog
     double seconds = 0;
     double peakMb = 0;
 };
@@ -81,27 +151,38 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end open, the loop below would never see the end of the output.
     close(out[1]);
+    // Left before the watchdog starts: pid may still be 0 here, which kill() takes for the whole
+    // process group of the caller.
+    if (spawned != 0) {
+        close(out[0]);
+        run.statusLine = "cannot start " + args[0];
+        return run;
+    }
+    Watchdog watchdog(pid, Limit);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    if (spawned != 0) {
-        run.statusLine = "cannot start " + args[0];
-        return run;
-    }
+    // Called once the output is drained, so the child cannot hang on a full pipe. WNOWAIT leaves
+    // the child unreaped, so its pid stays its own until the watchdog is disarmed.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool fired = watchdog.Disarm();
     int status = 0;
     rusage usage{};
-    // Called once the output is drained, so the child cannot hang on a full pipe. wait4 reports
-    // the usage of this one child, not a maximum over all children so far. Linux gives ru_maxrss
-    // in kibibytes: 204800 becomes 200.
+    // wait4 reports the usage of this one child, not a maximum over all children so far. Linux
+    // gives ru_maxrss in kibibytes: 204800 becomes 200.
     wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A child ended by a signal has no exit code and gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.statusLine = text.substr(0, text.find('\n'));
+    // A child that ended by itself just as the limit passed has not been cut off.
+    run.timedOut = fired && WIFSIGNALED(status);
+    run.statusLine = run.timedOut ? "stopped after " + std::to_string(Limit.count()) + " s"
+                                  : text.substr(0, text.find('\n'));
     return run;
 }
 
@@ -156,6 +237,12 @@
             state.SkipWithError("a failed lookup left a cache file");
         }
         std::filesystem::remove_all(data);
+        // SkipWithError does not end a ranged for, and each further iteration could take the whole
+        // limit again.
+        if (last.timedOut) {
+            state.SkipWithError(last.statusLine.c_str());
+            break;
+        }
     }
     if (plain) {
         plain->stop();
@@ -179,6 +266,16 @@
          }},
         {"fault/body_1_byte_per_s",
          [] { return faults::Drip(Answer(), Answer().size() - Document().size(), 1.0); }, 1},
+        {"fault/no_answer", [] { return StallAfter(Answer(), 0); }, 1},
+        // Two bytes less than the head: the empty line that ends the headers is missing.
+        {"fault/stall_in_headers",
+         [] { return StallAfter(Answer(), Answer().size() - Document().size() - 2); }, 1},
+        {"fault/stall_mid_body", [] { return StallAfter(Answer(), Answer().size() - 20); }, 1},
+        // Nothing is missing here, so a client that goes by Content-Length need not wait.
+        {"fault/open_after_whole_answer",
+         [] {
+             return StallAfter(Answer(), Answer().size());
+         }},
         {"fault/reset_mid_body",
          [] {
              return faults::ResetAfter(Answer(), Answer().size() - 20);
